Shortcuts on a multimedia keyboard work for only some of its extra keys. Play, pause, stop, track and volume keys resolve to an X key symbol, but fast-forward, rewind, record, media select and eject do not. The browser keys for back, forward, home, refresh, search and favourites, and the launch keys for mail and the two applications, do not resolve either. Please make these keys resolve under their usual key-code names, such as BrowserBack and LaunchMail, so that they can serve as shortcuts. Existing keys must keep their symbols, and a mistake in the key list should stop the build.

The lookup at the end of `keysym_name` compares the key with each name in `NAMED_KEYS` and returns the matching symbol, or `std::nullopt` when no row matches. The multimedia rows stop at playback, track changes and volume. `MediaStop` gives `XF86AudioStop`, but `MediaRewind` matches no row and gives nothing. The browser and launch keys have the same gap, although X has a symbol for each key I want to cover.

Both `menu.cpp` and `shortcuts.cpp` in the GTK code take the symbol name from this function, so a key without a symbol can become neither a menu accelerator nor a desktop shortcut there. The present names, such as `MediaTrackNext` and `AudioVolumeMute`, follow the key-code names that browsers use. I therefore spell the new keys in the same way: `BrowserBack`, `LaunchMail` and so on. Whether the shortcut parser already produces all of these spellings still has to be checked. If it lacks one, that row has no effect until the parser learns the name, and it does no harm in the meantime.

A rule that derives the symbol from the name looks tempting, because the playback symbols share the `XF86Audio` prefix. It breaks down quickly, though. `MediaTrackPrevious` is `XF86AudioPrev`, `MediaFastForward` is `XF86AudioForward`, `BrowserHome` is `XF86HomePage`, and `LaunchApp2` is `XF86Calculator`. Such a rule would need an exception for a large share of the keys, and it would also invent symbols for names that do not exist. Plain rows are easier to check against the X symbol list, and they need no new branch in the function.

Four of the symbols deserve a comment because their names do not suggest the key. `MediaSelect` is the key that opens the media player, and X calls its symbol `XF86Tools`. `LaunchApp1` is the file browser key and becomes `XF86MyComputer`, while `LaunchApp2` is the calculator key. For `BrowserRefresh` I choose `XF86Reload` rather than the similar `XF86Refresh`, because the usual Linux keymaps produce `XF86Reload` for that key. With the other symbol the shortcut would register but probably never fire.

Two examples show the difference. With the present rows, `keysym_name("BrowserBack")` runs through the whole table, finds no match and returns `std::nullopt`. With the new rows it returns `XF86Back`. In the same way, `keysym_name("MediaRewind")` goes from `std::nullopt` to `XF86AudioRewind`. `MediaPlay` still gives `XF86AudioPlay`, since its row does not change and no new row has the same name.

The array size is written by hand, so it has to rise from 43 to 57 for the 14 new rows. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles silently and leaves value-initialised rows at the end, in which both string views are empty. An empty key would then match such a row, and `keysym_name("")` would return an empty string instead of nothing. The present size is right, so this does not happen today, but extending the table is exactly when the mistake is easy to make.

I therefore check the rows at compile time. `rows_are_sound` rejects a row with an empty name or symbol, and it rejects a name that stands in two rows, where the scan would always return the first and hide the second. Two rows with the same symbol stay legal, because `MediaPlayPause` and `MediaPlay` both map to `XF86AudioPlay` on purpose. `std::to_array` would remove the size altogether, but it would not catch a repeated name, so the check is the more useful safeguard. It compares every pair of 57 rows, which is a trivial amount of work for the compiler and costs nothing at run time.

The linear scan can stay. The table holds a few dozen short strings, and the function probably runs only when a menu is built or a shortcut is registered. The comment on the scan should now say that names are unique while symbols may repeat, since the compile-time check guarantees the first half. The comment at the top of the file should also say that the table holds the multimedia keys.

A test should pin each new name to its exact symbol, because a misspelled symbol still compiles and passes the row check. `MediaSelect`, `BrowserRefresh` and the two `LaunchApp` keys matter most, as their symbols are the least obvious. An empty key and an unknown name such as `BrowserFoo` should still give nothing. `keysym_test.cpp` already asserts that certain keys have no symbol, so I also need to confirm that none of the new names is among them; that seems unlikely for such specific names.

@@ -2,7 +2,8 @@
  * Turns a key name as spelled by the shortcut parser into the name of its X key symbol, or
  * nothing. Single capital letters become lowercase, single digits and F1 through F24 are kept as
  * they are, and Numpad0 to Numpad9 become KP_ plus the digit. Every other name is looked up in a
- * fixed table.
+ * fixed table, which also holds the media, volume, browser and launch keys of multimedia
+ * keyboards.
  */
 #include "desktop/gtk/keysym.h"
 
@@ -15,8 +16,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Keys by the parser's spelling and their X key symbols; letters, digits, function keys and the
-// keypad digits follow from their names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> NAMED_KEYS{{
+// keypad digits follow from their names. The array size is the number of rows and rises with each
+// new one; rows_are_sound below catches a size that is too large.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 57> NAMED_KEYS{{
     {"Space", "space"},
     {"Enter", "Return"},
     {"Tab", "Tab"},
@@ -57,10 +59,41 @@
     {"MediaStop", "XF86AudioStop"},
     {"MediaTrackNext", "XF86AudioNext"},
     {"MediaTrackPrevious", "XF86AudioPrev"},
+    {"MediaFastForward", "XF86AudioForward"},
+    {"MediaRewind", "XF86AudioRewind"},
+    {"MediaRecord", "XF86AudioRecord"},
+    // The key that opens the media player; X calls its symbol Tools.
+    {"MediaSelect", "XF86Tools"},
+    {"Eject", "XF86Eject"},
     {"AudioVolumeUp", "XF86AudioRaiseVolume"},
     {"AudioVolumeDown", "XF86AudioLowerVolume"},
     {"AudioVolumeMute", "XF86AudioMute"},
+    {"BrowserBack", "XF86Back"},
+    {"BrowserForward", "XF86Forward"},
+    {"BrowserHome", "XF86HomePage"},
+    // Reload, not the similar XF86Refresh: it is what the usual keymaps produce for this key.
+    {"BrowserRefresh", "XF86Reload"},
+    {"BrowserSearch", "XF86Search"},
+    {"BrowserFavorites", "XF86Favorites"},
+    {"LaunchMail", "XF86Mail"},
+    // The file browser key and the calculator key.
+    {"LaunchApp1", "XF86MyComputer"},
+    {"LaunchApp2", "XF86Calculator"},
 }};
+
+// True if each row has a name and a symbol and no name stands in two rows. An array size above the
+// number of rows leaves empty rows at the end, which an empty key would match; a repeated name
+// would hide its second row.
+constexpr bool rows_are_sound() {
+  for (auto row = NAMED_KEYS.begin(); row != NAMED_KEYS.end(); ++row) {
+    if (row->first.empty() || row->second.empty()) return false;
+    for (auto other = row + 1; other != NAMED_KEYS.end(); ++other)
+      if (row->first == other->first) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(), "NAMED_KEYS needs unique names and a size equal to its number of rows");
 
 }  // namespace
 
@@ -76,7 +109,8 @@
   }
   // Only seven characters long, so "Numpad7" becomes "KP_7" while "NumpadAdd" reaches the table.
   if (key.size() == 7 && key.starts_with("Numpad") && is_digit(key.back())) return std::string("KP_") + key.back();
-  // Linear scan; two parser names may share a symbol, as MediaPlay and MediaPlayPause do.
+  // Linear scan; each name stands in one row only, but two parser names may share a symbol, as
+  // MediaPlay and MediaPlayPause do.
   for (const auto& [name, symbol] : NAMED_KEYS)
     if (key == name) return std::string(symbol);
   return std::nullopt;
